The notice link test clicks a web address and a file address and expects only the web address to open. A click that misses the file address also opens nothing, so that half of the test can pass without testing anything. The test should fail when a simulated click does not cover the address it is meant for.

The test builds a plain notice with a web address and a file address, then sends the notice window a hand-made link notification for a given target. `link.chrg` gets a start and an end counted in characters, and nothing compares that range with the text the view holds there. For the web address this matters little, because the recorder has to receive the address itself. For the file address the expected outcome is that nothing opens, and a wrong range would most likely give the same outcome.

The numbers show the gap. In this notice the file address starts at byte 25 but at character 23, because two double-byte characters precede it, and it is 18 characters long. The right range is therefore 23 to 41. If the counting slipped back to byte offsets, the range would start at 25 and cover `le:///etc/passwd`, which is no web address either. Under the present lines nothing would open and the test would probably still pass. Under the new lines the text read back differs from `file:///etc/passwd`, so the assertion fails before the notification is sent. With the correct ranges, 2 to 20 for the web address and 23 to 41 for the file address, the text equals the target and the click goes out as it does today.

I ask the control for the text instead of slicing the `text` string again, because a second slice would repeat the counting that needs checking. The unused `view` pointer suggests going through a `RichEditCtrl`, but the notice window already has its own object for that control. Attaching a second one would raise questions of ownership and of destroying the window, so a raw `EM_GETTEXTRANGE` message to `edit` is simpler, and the null pointer can go.

The buffer has to be sized in bytes while the range counts characters. I reserve two bytes per character plus 16, which is 52 bytes for an 18-character address, and shorten the string to the length the control reports. A reply of zero or less becomes an empty string, which fails the comparison as it should. The assertion sits inside the `click` lambda, so a failure ends only that click, and the test still goes on to its remaining steps.

@@ -87,9 +87,18 @@
         return true;
     });
     CDlgPrompt notice(nullptr, "看 http://example.com 和 file:///etc/passwd");
-    ui::RichEditCtrl* view = nullptr;
-    (void)view;
     ui::HWND edit = ui::GetDlgItem(notice.m_hWnd, kNoticeTextId);
+    // The text the view itself holds in a range. The range counts characters and the buffer holds
+    // bytes, so each character gets two, with some room for the terminator.
+    auto textIn = [&](const ui::CHARRANGE& range) {
+        std::string bytes(size_t(range.cpMax - range.cpMin) * 2 + 16, '\0');
+        ui::TEXTRANGE request;
+        request.chrg = range;
+        request.lpstrText = bytes.data();
+        const int count = int(ui::SendMessage(edit, ui::EM_GETTEXTRANGE, 0, ui::PackPtr(&request)));
+        bytes.resize(count > 0 ? size_t(count) : 0);
+        return bytes;
+    };
     const std::string text = ui::GetWindowText(edit);
     // Builds by hand the notification a rich edit sends its parent when the mouse button is
     // released over a link, and sends it to the notice window.
@@ -110,6 +119,9 @@
         int length = 0;
         for (size_t i = at; i < at + target.size(); i += (static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1)) ++length;
         link.chrg = {chars, chars + length};
+        // A refused address and a click beside the address both open nothing, so the range is
+        // checked against the view before the click is sent.
+        ASSERT_EQ(textIn(link.chrg), target);
         ui::SendMessage(notice.m_hWnd, ui::WM_NOTIFY, kNoticeTextId, ui::LPARAM(&link));
     };
     click("http://example.com");
